The resolvable factorial row-column tests compare accepted moves with a rebuilt inverse, but they do not say what a move is allowed to touch. A refused move is skipped without a look at the candidate table, and damage to the layout or the current inverse shows up late or is overwritten. The random move that makes a disconnected start design connected has no test. Please pin down that proposing and evaluating change neither the layout nor the current inverse, that a refusal leaves the candidate alone, and that a carried-out move, evaluated or random, exchanges exactly two cells.

The loop in `UpdatesEqualRebuilds` proposes a move, evaluates it, and on refusal goes straight to the next step. On acceptance it copies `Vc` into `V`, applies the move and compares `V` with the generalised inverse rebuilt from the layout. That is a strong check of the arithmetic, but it says little about side effects.

The moves have a contract that the search relies on. `EvaluateInterchange` must change neither the layout nor the inverse it is given, and when it returns false it must leave the candidate table unwritten. `ApplyInterchange` carries the evaluated move out in the layout. A refused move is simply abandoned by the search, so anything it leaves behind would stay in the design without being accounted for.

The present loop can miss a breach of that contract in two ways. If the evaluation writes into `V` and then accepts the move, `CopySquareMatrix` overwrites `V` with `Vc` and the damage disappears. If a refused evaluation writes a partly formed inverse into `Vc`, the `continue` passes over it, and the next accepted move overwrites it. Neither case gives a failing assertion.

A third case is caught, but badly. If a refused evaluation leaves two cells of the layout exchanged, `V` no longer belongs to the layout. The mismatch normally appears only at a later accepted step, as a difference between an entry of `V` and one of `G`. The failure then points at the inverse update, although the fault lies in an earlier step that was refused.

I therefore take copies before anything happens in the step: `before` for the layout, and `keptV` and `keptVc` for the two tables. After the evaluation, the layout and `V` must equal their copies whether or not the move is valid, and on refusal `Vc` must equal its copy too. Taking `before` ahead of `InterchangeTreatments` means the proposal is covered by the same assertion. Exact equality is right here, since the contract is that nothing is written, not that something is written back with rounding. The tables are at most 16 by 16 in these cases, so copying them at every step costs little.

For an accepted move I want a direct statement about the layout as well. `Exchanged` takes a layout by value and swaps the two cells that a `PlotExchange` names. I build the expected layout from `Move()` before `ApplyInterchange` runs, so the check does not depend on what the class does with its stored move afterwards. The comparison with the rebuilt inverse stays as it is and follows this check.

The other gap is `RandomInterchange`. The run windows connect a disconnected start design by repeating a random move, rebuilding the information matrix and inverting it. A random move that lost a treatment or left its column in a second stage would spoil the design before the search begins. The loop discussed so far uses `InterchangeTreatments`, `EvaluateInterchange` and `ApplyInterchange`, so it does not exercise that path.

For that move I avoid reading `Move()`. The interface promises that a random move is carried out, not that the class afterwards reports which one it was. `ChangedCells` instead compares the layouts before and after and lists every cell that differs. The new test requires exactly two such cells in one replicate, builds a `PlotExchange` from them, and requires the new layout to be `Exchanged(before, m)`. This ties the check to what the design becomes and leaves the class free to draw the move as it likes.

As an example, take the 3 x 4 array in 2 replicates, which has 24 cells. Suppose a random move writes the second treatment over the first and forgets the way back. Only one cell differs, so `ChangedCells` returns one entry and the size assertion stops the test at that move. A correct move gives two entries, for instance {1, 0, 2} and {1, 2, 2}, and the other 22 cells must be as they were. In a second stage the last number of both entries has to agree, as it does here with column 2.

The same test calls `BuildInformation` after each random move, because that is the next thing a start design needs. It reuses one matrix `C` for all 100 moves, so a builder that added to the old contents instead of replacing them would fail at the second move. The entry-by-entry comparison with `Information()` already exists in the `InformationMatrix` test, with a tolerance of 1e-12. I move it into `ExpectInformation` so that both tests share it, with the same tolerance and the same message for a failing entry.

Both stages run in the random test, since the one freedom that differs between them is whether the cells may lie in different columns. With `stageTwo` I also compare `Columns()` at the end with its value at the start. This repeats what the per-move check implies, but it states the property the second stage exists to keep. I assert that `RandomInterchange` returns true, because an array of 3 rows and 4 columns with distinct treatments always offers a pair of cells to exchange.

I leave one thing unasserted. I do not require that some move in `UpdatesEqualRebuilds` is refused, because how often that happens depends on the seeds and on the singularity thresholds, and I have no count to rely on. The refusal check applies whenever a refusal occurs. I considered a hand-built layout with a move known to disconnect it, but that would add a second fixture, while the existing loop already handles refusals across six cases. The comment above the test has to name the extra guarantees, so that a reader knows that the loop now checks more than the inverse.

@@ -18,6 +18,23 @@
 namespace {
 
 using Dense = std::vector<std::vector<double>>;
+
+// The layout with the two cells of m exchanged.
+OwnedCube<int> Exchanged(OwnedCube<int> layout, const PlotExchange& m) {
+  std::swap(layout[m.rep][m.line1][m.place1], layout[m.rep][m.line2][m.place2]);
+  return layout;
+}
+
+// The cells {replicate, row, column} whose treatments differ.
+std::vector<std::vector<int>> ChangedCells(const OwnedCube<int>& before,
+                                           const OwnedCube<int>& after) {
+  std::vector<std::vector<int>> cells;
+  for (int i = 0; i < before.planeCount(); ++i)
+    for (int a = 0; a < before.rowCount(); ++a)
+      for (int d = 0; d < before.colCount(); ++d)
+        if (before[i][a][d] != after[i][a][d]) cells.push_back({i, a, d});
+  return cells;
+}
 
 struct RowColumnSubject {
   RowColumnSubject(int rows, int cols, int r, bool stageTwo, uint32_t seed)
@@ -54,13 +71,18 @@
   ResolvableFactorialRowColumnMoves moves;
 };
 
+// C against the C + J counted from the subject's layout.
+void ExpectInformation(const RowColumnSubject& s, const OwnedRows<double>& C) {
+  const Dense expected = s.Information();
+  for (int x = 0; x < s.v; ++x)
+    for (int y = 0; y < s.v; ++y) EXPECT_NEAR(C[x][y], expected[x][y], 1e-12) << x << "," << y;
+}
+
 TEST(ResolvableFactorialRowColumn, InformationMatrix) {
   RowColumnSubject s(3, 4, 2, false, 4);
   OwnedRows<double> C(12, 12);
   BuildResolvableRowColumnInformationMatrix(12, 3, 4, 2, C.rows(), s.layout.planes());
-  const Dense expected = s.Information();
-  for (int x = 0; x < 12; ++x)
-    for (int y = 0; y < 12; ++y) EXPECT_NEAR(C[x][y], expected[x][y], 1e-12) << x << "," << y;
+  ExpectInformation(s, C);
 }
 
 // Two cells of one column: only the row part, -1/(cols n) on the other
@@ -89,7 +111,9 @@
 
 // Accepted random and walked exchanges (any two cells, or within a column
 // in a second stage): the Woodbury update equals the generalised inverse
-// rebuilt from the layout; in a second stage no column changes.
+// rebuilt from the layout; in a second stage no column changes. Proposing
+// and evaluating a move change neither the layout nor V, a refused move
+// leaves Vc as it was, and an accepted one exchanges its two cells alone.
 TEST(ResolvableFactorialRowColumn, UpdatesEqualRebuilds) {
   struct Case {
     int rows, cols, r;
@@ -109,10 +133,20 @@
       for (int x = 0; x < s.v; ++x)
         for (int y = 0; y < s.v; ++y) V[x][y] = G[x][y];
       for (int step = 0; step < 60; ++step) {
+        const OwnedCube<int> before = s.layout;
+        const OwnedRows<double> keptV = V, keptVc = Vc;
         s.moves.InterchangeTreatments(step % 3 == 0);
-        if (!s.moves.EvaluateInterchange(V.rows(), Vc.rows())) continue;
+        const bool valid = s.moves.EvaluateInterchange(V.rows(), Vc.rows());
+        ASSERT_TRUE(s.layout == before);
+        ASSERT_TRUE(V == keptV);
+        if (!valid) {
+          ASSERT_TRUE(Vc == keptVc);
+          continue;
+        }
+        const OwnedCube<int> exchanged = Exchanged(before, s.moves.Move());
         CopySquareMatrix(s.v, Vc.rows(), V.rows());
         s.moves.ApplyInterchange();
+        ASSERT_TRUE(s.layout == exchanged);
         ++checked;
         ASSERT_TRUE(s.GeneralisedInverse(&G));
         // Each update against the rebuild, then V from the rebuild again,
@@ -132,6 +166,35 @@
   }
 }
 
+// The unevaluated random move that connects a start design: two cells of one
+// replicate (of one column in a second stage) exchange their treatments, and
+// the information matrix built next is that of the new layout.
+TEST(ResolvableFactorialRowColumn, RandomInterchangeExchangesTwoCells) {
+  for (bool stageTwo : {false, true}) {
+    SCOPED_TRACE(stageTwo ? "second stage" : "first stage");
+    RowColumnSubject s(3, 4, 2, stageTwo, 11);
+    const auto columns = s.Columns();
+    OwnedRows<double> C(12, 12);
+    for (int i = 0; i < 100; ++i) {
+      const OwnedCube<int> before = s.layout;
+      ASSERT_TRUE(s.moves.RandomInterchange());
+      const auto cells = ChangedCells(before, s.layout);
+      ASSERT_EQ(cells.size(), size_t(2));
+      EXPECT_EQ(cells[0][0], cells[1][0]);
+      if (stageTwo) {
+        EXPECT_EQ(cells[0][2], cells[1][2]);
+      }
+      const PlotExchange m{cells[0][0], cells[0][1], cells[0][2], cells[1][1], cells[1][2]};
+      EXPECT_TRUE(s.layout == Exchanged(before, m));
+      s.moves.BuildInformation(C.rows());
+      ExpectInformation(s, C);
+    }
+    if (stageTwo) {
+      EXPECT_EQ(s.Columns(), columns);
+    }
+  }
+}
+
 // With stageTwo every move, walked or drawn, keeps both cells in one
 // column; the walk visits every pair of rows of every column of every
 // replicate once per round.
